When a message line is too wide for the box, or a component message and its English counterpart disagree, the test failure leaves out facts needed to diagnose it: the data file, the font measured with, or the other text of the pair. Failures should state these, with every check as strict as now.

The width check measures the Japanese and the English line with the same assertion, and its message gives only the line number and the text. The font matters just as much. `FontLibrary` answers a request for a Windows face with a stand-in from the machine running the test, so the same line can fit on one machine and overflow on another. Today a failure does not say whether the data is too long or the font is unexpected. The component message checks have a similar gap: a mismatch in the number of `%s` parts prints only `m.japanese`, although the mistake may well be in `m.english`.

`Metrics()` already gives the stand-in's `family` and `file`, so I build one description from them before the loop and put it in the width failure. I iterate over pointers to the two lists instead of copies of the two strings, because the pointer tells me which data file to name. The assertion already prints the computed right edge, so repeating the width would add nothing. For the component messages I prefer one `SCOPED_TRACE` per pair to longer text on each expectation, since it attaches both texts to whichever check fails, including the duplicate check.

Suppose English line 3 has a `TextWidth` of 410. The comparison is 485 against 472 and fails both before and after. The present message is "line 3: " and the text; the new one starts with "words-en.dat line 3, measured in " and then gives the family and font file. Likewise, if a Japanese text has one `%s` and its English text has none, the counts 1 and 0 are reported now with the Japanese text alone, and afterwards with both texts.

The bounds, the ASCII limit of 0x80 and the comparisons stay as they are, so passing data still passes. A null font still stops the test before `Metrics()` is called, now with a message naming the requested face. The non-ASCII check in the word list still runs per byte, so a multi-byte character repeats its message, which now carries the file name and the line's text. No further test is needed, because only the failure output changes.

@@ -29,14 +29,21 @@
   request.charset = 128;
   request.height = -(14 * 96 + 36) / 72;
   auto font = fonts.Open(request);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "no usable font on this machine for " << request.face;
+  // The stand-in depends on the machine, so a line that is too wide is reported with the
+  // font it was measured in.
+  const host::services::FontMetrics& metrics = font->Metrics();
+  const std::string measuredIn = metrics.family + " (" + metrics.file + ")";
   for (int i = 0; i < english.Count(); ++i) {
     EXPECT_FALSE(english.Strings(i).empty()) << i;
-    for (const std::string& line : {japanese.Strings(i), english.Strings(i)}) {
-      EXPECT_LE(75 + font->TextWidth(line), 474 - 2) << "line " << i << ": " << line;
+    for (const rtl::TStringList* words : {&japanese, &english}) {
+      const std::string& line = words->Strings(i);
+      EXPECT_LE(75 + font->TextWidth(line), 474 - 2) << (words == &english ? "words-en.dat" : "words.dat")
+                                                     << " line " << i << ", measured in " << measuredIn << ": " << line;
     }
     // English lines are plain ASCII, so any font of the machine can show them.
-    for (unsigned char ch : english.Strings(i)) EXPECT_LT(ch, 0x80) << i;
+    for (unsigned char ch : english.Strings(i))
+      EXPECT_LT(ch, 0x80) << "words-en.dat line " << i << ": " << english.Strings(i);
   }
 }
 
@@ -53,10 +60,11 @@
 TEST(ComponentWords, EveryMessageHasOneEnglishCounterpartWithTheSameVaryingParts) {
   std::set<std::string_view> seen;
   for (const TComponentMessage& m : ComponentMessages()) {
+    SCOPED_TRACE(testing::Message() << "japanese: " << m.japanese << "\nenglish: " << m.english);
     EXPECT_TRUE(seen.insert(m.japanese).second) << "twice: " << m.japanese;
-    EXPECT_FALSE(IsAscii(m.japanese)) << m.japanese;
-    EXPECT_TRUE(IsAscii(m.english)) << m.english;
-    EXPECT_EQ(Holes(m.japanese), Holes(m.english)) << m.japanese;
+    EXPECT_FALSE(IsAscii(m.japanese));
+    EXPECT_TRUE(IsAscii(m.english));
+    EXPECT_EQ(Holes(m.japanese), Holes(m.english));
   }
 }
 
